When the palette is refined, an entry that ends a round without any colour nearest to it simply stays where it was. Two starting entries with the same value are enough to cause this, because ties go to the lower index. The image then gets fewer useful colours than the depth allows, while other colours are still matched badly. Such an entry should instead move to the colour whose pixels add the most error at that point, so that the slot does some good. The palette must still come out identical whatever number of threads is used.

Each round in Refine does two things. It finds the nearest palette entry for every histogram colour and adds the colour, weighted by its count, to that entry's sums. Then it moves each entry to the rounded mean of what it collected. The move happens only when s[3], the pixel total of the entry, is not zero. An entry with a total of zero is passed over silently and keeps its old value.

That is safe arithmetic, since it avoids a division by zero, but it wastes a slot. NearestEntry gives ties to the lower index, so if two entries hold the same value, the higher one receives nothing. Nothing in the round ever moves it, so it stays unused unless the other entries happen to drift away from it. An entry can also starve because its neighbours sit closer to every colour around it.

A small example shows the cost. Suppose refinement starts with three entries whose green values are 20, 20 and 200, with red and blue at zero. The histogram has green 10 with 50 pixels, green 30 with 50, green 180 with 10 and green 210 with 20, in that order. Entry 0 takes the first two colours, and its mean is (2000 + 50) / 100, which is 20. Entry 2 takes the other two, and its mean is (6000 + 15) / 30, which is 200. Entry 1 gets nothing.

So under the present lines the palette is the same after any number of rounds. ColorDistance weights green by 4, so the errors are 4 * 100 * 50 = 20000 for each of the first two colours, 4 * 400 * 10 = 16000 for green 180 and 4 * 100 * 20 = 8000 for green 210. The total is 64000, with one of three entries doing nothing.

The remedy is to give a starved entry the value of the colour that currently contributes the most error, meaning its count times its distance to its own entry. In the example, green 10 and green 30 tie at 20000, and the earlier one wins, so entry 1 becomes green 10. In the next round entry 1 keeps green 10 and entry 0 moves to green 30. The remaining error is 16000 + 8000 = 24000, and further rounds leave it there.

Weighting by count matters. Picking the colour that is merely farthest from its entry would let a single stray pixel claim a slot. In the same example, one pixel of green 255 assigned to an entry at 200 would contribute 4 * 55 * 55 = 12100, which is less than the ten pixels of green 180 contribute, although it is much farther away. The count keeps the choice in line with the pixel-weighted means that the rounds already compute.

To measure the error after the entries have moved, I need to know which entry each colour went to. Today that index lives in a local variable inside the loop and is lost. I keep it in a vector with one byte per colour, which is enough because NearestEntry returns a uint8_t. Each part writes only the elements of its own range, so the threads do not touch each other's data. The error can then be computed with one distance per colour instead of another full search of the palette.

I considered letting each part remember its worst colour during the assignment itself. That would measure the distance to the position before the move, and the worst colour could be exactly the one its entry is about to land on. The starved entry would then become a duplicate straight away. Measuring after the means are in place avoids that case for the entry a colour is assigned to.

Several entries may starve in the same round, and handing them the top few colours from one ranking would be poor, because the worst colours often lie close together. So I seed one entry at a time. After each seed, every colour that is strictly closer to the seed than to its own entry is reassigned to it, and the next search therefore sees the reduced errors. This costs about three distance calculations per colour for each starved entry. That is small beside a round, which searches the palette for every colour, as long as few entries starve.

The result must not depend on the thread count. The function's interface promises the same palette for any number of threads, and the caller in the colour reduction code passes its thread count straight through. Each part finds the worst colour in its range, and the merge prefers the larger error and then the lower index. Because the index decides ties explicitly, neither the number of parts nor the order in which they finish can change the choice. The error is computed in uint64_t: the largest possible distance is 9 * 255 * 255 = 585225, and multiplied by a 32-bit count it fits easily.

If the largest error is zero, the seeding stops, since a further seed would only duplicate an entry that already matches its colour exactly. With distinct colours and no more entries than colours this probably does not arise, but the check is cheap and makes the function sound by itself. When no entry starves, the list of idle entries is empty, the seeding loop does not run, and the round moves the entries by the same arithmetic as now. Palettes whose entries all stay in use are therefore unchanged.

Two limits are worth knowing. The stored assignment comes from before the move, so a seed may occasionally land on a value that a different entry has just moved to. If another round follows, the higher of the two is starved again and gets a new seed. Also, a seed placed in the last round is not followed by new means, so the entry that gave up colours keeps a mean that still includes them. Even so, the seeded colour is matched exactly, and no colour needs to be farther from the palette than from the entry it had after the move. An extra round just for this would add a full search on histograms where rounds is probably kept low on purpose, so I leave the round count alone.

Where the colours come from does not matter to this step, but image output does change: a histogram that starves an entry now yields a different palette. That is the intent. The comment above Refine has to say what happens to entries without colours, because at present it says that every entry moves to the mean of its colours.

Tests should pin three things. A histogram whose colours all fit should still return exactly those colours. A histogram that starves an entry should give a palette with a lower total weighted error than leaving that entry in place. Finally, a histogram large enough to be split, which given the minimum of 16384 colours per part means several times that many, should give equal palettes with one thread and with several, and should include a starved entry so that the merge of the worst colours is exercised.

@@ -15,6 +15,12 @@
 int32_t Channel(uint32_t rgb, int32_t axis)
 {
     return static_cast<int32_t>((rgb >> (16 - 8 * axis)) & 0xFF);
+}
+
+int32_t EntryDistance(const ColorCount& color, Rgb entry)
+{
+    const Rgb c = UnpackRgb(color.rgb);
+    return ColorDistance(c.red, c.green, c.blue, entry);
 }
 
 struct Box {
@@ -24,6 +30,12 @@
     Rgb mean;
     uint64_t error;  // weighted sum of squared distances from the mean
     int32_t axis;    // the channel with the largest share of the error
+};
+
+// The histogram colour that the palette serves worst.
+struct WorstColor {
+    uint64_t error;  // pixels times the distance to the colour's entry
+    size_t index;    // its place in the histogram
 };
 
 Box MeasureBox(const std::vector<ColorCount>& colors, size_t begin, size_t end)
@@ -97,8 +109,60 @@
     return std::clamp(split, box.begin + 1, box.end - 1);
 }
 
+// The colour with the largest error against the entry that nearest names for
+// it; ties go to the lower index, so the number of parts changes nothing.
+WorstColor FindWorst(const std::vector<ColorCount>& colors, const std::vector<Rgb>& palette,
+                     const std::vector<uint8_t>& nearest, size_t parts)
+{
+    std::vector<WorstColor> partWorst(parts, WorstColor{0, 0});
+    ForRanges(colors.size(), parts, [&](size_t part, size_t begin, size_t end) {
+        WorstColor own{0, 0};
+        for (size_t k = begin; k < end; ++k) {
+            const uint64_t error = uint64_t{colors[k].count} *
+                                   static_cast<uint64_t>(EntryDistance(colors[k], palette[nearest[k]]));
+            if (error > own.error) {
+                own = WorstColor{error, k};
+            }
+        }
+        partWorst[part] = own;
+    });
+    WorstColor worst{0, 0};
+    for (const WorstColor& own : partWorst) {
+        if (own.error > worst.error || (own.error == worst.error && own.index < worst.index)) {
+            worst = own;
+        }
+    }
+    return worst;
+}
+
+// Moves each idle entry (one that no colour went to) onto the colour with
+// the largest error. The colours closer to the new place than to their own
+// entry go over to it before the next idle entry is placed, so that several
+// idle entries do not crowd around the same colours.
+void ReseedIdle(const std::vector<ColorCount>& colors, const std::vector<size_t>& idle, size_t parts,
+                std::vector<uint8_t>* nearest, std::vector<Rgb>* palette)
+{
+    for (size_t entry : idle) {
+        const WorstColor worst = FindWorst(colors, *palette, *nearest, parts);
+        if (worst.error == 0) {
+            break;  // every colour is matched exactly
+        }
+        const Rgb seed = UnpackRgb(colors[worst.index].rgb);
+        (*palette)[entry] = seed;
+        ForRanges(colors.size(), parts, [&](size_t, size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                uint8_t& own = (*nearest)[k];
+                if (EntryDistance(colors[k], seed) < EntryDistance(colors[k], (*palette)[own])) {
+                    own = static_cast<uint8_t>(entry);
+                }
+            }
+        });
+    }
+}
+
 // k-means rounds over the histogram: every colour goes to its nearest
-// entry, and every entry moves to the mean of its colours.
+// entry, and every entry moves to the mean of its colours. An entry without
+// colours moves to the colour that is served worst instead.
 // The sums are whole numbers, so parts summed on threads of their own add
 // up to the same.
 void Refine(const std::vector<ColorCount>& colors, std::vector<Rgb>* palette, int32_t rounds, int32_t threads)
@@ -106,6 +170,8 @@
     const size_t parts = RangeParts(colors.size(), threads, 16384);
     std::vector<std::vector<uint64_t>> partSums(parts, std::vector<uint64_t>(palette->size() * 4));
     std::vector<uint64_t> sums(palette->size() * 4);
+    std::vector<uint8_t> nearest(colors.size());  // the entry each colour went to
+    std::vector<size_t> idle;                     // the entries no colour went to
     for (int32_t round = 0; round < rounds; ++round) {
         ForRanges(colors.size(), parts, [&](size_t part, size_t begin, size_t end) {
             std::vector<uint64_t>& own = partSums[part];
@@ -113,8 +179,8 @@
             for (size_t k = begin; k < end; ++k) {
                 const ColorCount& color = colors[k];
                 Rgb c = UnpackRgb(color.rgb);
-                uint8_t nearest = NearestEntry(*palette, c.red, c.green, c.blue);
-                uint64_t* s = &own[size_t{nearest} * 4];
+                nearest[k] = NearestEntry(*palette, c.red, c.green, c.blue);
+                uint64_t* s = &own[size_t{nearest[k]} * 4];
                 s[0] += uint64_t{color.count} * c.red;
                 s[1] += uint64_t{color.count} * c.green;
                 s[2] += uint64_t{color.count} * c.blue;
@@ -125,14 +191,19 @@
         for (const std::vector<uint64_t>& own : partSums) {
             for (size_t i = 0; i < sums.size(); ++i) sums[i] += own[i];
         }
+        idle.clear();
         for (size_t i = 0; i < palette->size(); ++i) {
             const uint64_t* s = &sums[i * 4];
-            if (s[3] != 0) {
-                (*palette)[i] = Rgb{static_cast<uint8_t>((s[0] + s[3] / 2) / s[3]),
-                                    static_cast<uint8_t>((s[1] + s[3] / 2) / s[3]),
-                                    static_cast<uint8_t>((s[2] + s[3] / 2) / s[3])};
-            }
-        }
+            if (s[3] == 0) {
+                idle.push_back(i);
+                continue;
+            }
+            (*palette)[i] = Rgb{static_cast<uint8_t>((s[0] + s[3] / 2) / s[3]),
+                                static_cast<uint8_t>((s[1] + s[3] / 2) / s[3]),
+                                static_cast<uint8_t>((s[2] + s[3] / 2) / s[3])};
+        }
+        // Only now, so that the errors are those against the moved entries.
+        ReseedIdle(colors, idle, parts, &nearest, palette);
     }
 }
 
